In SVG pictures, a dashed or dotted curve drawn as a chain of short lines loses its pattern. The pattern starts afresh with every line, so a curve made of pieces shorter than the first dash comes out solid, and curves told apart by line style look alike. When a dashed line starts where the one drawn just before it ended, in the same colour, width and style, the dashes should run on across the joint, also with a thick pen and without spikes at sharp corners. Solid lines and isolated dashed lines should be written exactly as they are today.

Line writes one complete path element for each call. The element holds a move to the first point, a line to the second point, the stroke attributes and, when DashArray returns a pattern, a stroke-dasharray attribute. An SVG renderer begins the dash pattern at the start of each path, so every call starts again with the first on-run.

That does no harm to a long grid line, but it ruins a curve. A plotted curve probably reaches the sink as a chain of Line calls, each a few pixels long and each starting at the pixel where the previous one ended. If the pieces are shorter than the first run of the pattern, no gap is ever reached and the stroke looks solid. With somewhat longer pieces, the rhythm depends on the spacing of the samples and not on the pen.

A concrete case is style 2, whose pattern is "9 6 3 6", with a thin pen and four lines along row 10: from x 0 to 5, 5 to 10, 10 to 15 and 15 to 20. Today these give four paths, such as M0.5 10.5L5.5 10.5, and each is 5 units long. All four lie inside the first run of 9, so the result is an unbroken stroke of 20 units. It cannot be told from a solid line.

With the new code the same four calls leave one path with the data M0.5 10.5L5.5 10.5L10.5 10.5L15.5 10.5L20.5 10.5. The pattern now runs over the whole length: on for 9 units, off for 6, on for 3, and off for the last 2. That is what the pen asks for, and the position of the joints no longer matters.

One alternative is to keep one element per call and give each a stroke-dashoffset equal to the length drawn so far. The sink would then have to know that length, either by storing it or by parsing numbers back out of the text. Storing it, or storing the last point, needs a new member in the class declaration, and every other drawing call as well as Clear would have to reset it. Joining the segments into one path leaves the length arithmetic to the renderer.

The text in body_ already holds everything needed to decide whether to join. If it ends with exactly the stroke attributes that the new line would write, the last element is a dashed path of the same colour, width and pattern. If the path data in front of those attributes ends with the new line's start point, the two lines touch. When a circle, a text or a rectangle comes between them, the ending no longer matches and a new path begins, so the painting order stays that of the calls. Clear empties the string, so nothing can be continued across it.

This comparison is safe because stroke-dasharray is written by Line and by nothing else in the sink. The colour, the width and the pattern are all part of the compared string, so a pen change that affects the stroke starts a new path by itself. A SetPen or SetLineType call that leaves these three as they were does not interrupt the pattern, which is right, because the stroke has not changed either.

The thick pen needs extra care. Its stroke is moved half a pixel down for a line that is wider than it is high, and half a pixel right for any other line, including exact diagonals and single points. Where a curve turns from flat to steep, the end of one piece and the start of the next are the same pixel but have different path coordinates. A plain comparison of the points would break the pattern at each such turn.

ExtendPath therefore also tries the start pixel with the other shift. If that one matches, it first adds the properly shifted start point and then the end point. For example, with style 1 and thickness 2, the lines from (0, 0) to (6, 2) and from (6, 2) to (8, 8) give two paths today, M0.5 1L6.5 3 and M7 2.5L9 8.5. They become the single path M0.5 1L6.5 3L7 2.5L9 8.5. The extra step is about 0.7 units long and lies within a stroke of width 2, so it moves the pattern slightly but leaves each piece in its present position. The two shifts cannot be confused, because one gives a fractional x with a whole y and the other gives the reverse.

Joined segments bring corners, which separate paths do not have. The SVG default is a mitred join with a limit of 4, so a narrow peak could gain a tip reaching up to 2 units beyond the point with the thin pen and up to 4 with the thick one. I give joined paths a bevelled join to keep peaks at their height. A path of one segment has no corner, so it does not get the attribute, and an isolated dashed line keeps exactly the text it has now. The search for the previous path has to accept both endings for this reason.

Solid lines remain one path per call. They have no pattern to carry on, so joining them would change the elements in nearly every picture for no gain in this respect. The check for a null pattern already separates the two cases, and the joining code runs for dashed strokes alone.

Some chains are still not joined, by intention. A line that ends where the previous one started, or one that touches an earlier path with something drawn in between, begins a new path. Appending a touching line to an older element would change which element paints over which. A dashed line of zero length in the middle of a chain does no harm, because it adds a point at the same place or, with a thick pen, the small step between the two shifts.

For callers, the visible difference is that several dashed lines may now share one path element. Code that counts paths to count dashed segments would notice, and I would check any such test first. The sink that draws into two sinks at once passes lines and pens to both, so a picture mirrored from the screen gets the continuous dashes without any change there.

Tests should pin the thin chain above as one path with the five points, and the thick example with its extra step. They should also check that a different colour, a different style, a gap between the points, a circle in between or a Clear starts a new path. Two connected solid lines should still give two paths, and one dashed line alone should give the same text as before, without stroke-linejoin.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into SVG elements, appended as text to one string that Document wraps in a
  * header, a white background and the closing tag. Elements keep the order of the calls, so later
- * ones paint over earlier ones. Pen, text height and text colour are read when an element is
+ * ones paint over earlier ones. One case adds no element: a dashed line that starts where the path
+ * written just before it ends, with the same stroke, is appended to that path, so that the dashes
+ * run on along a curve. Pen, text height and text colour are read when an element is
  * written, so they must be set before the drawing they are meant for. Text converts its string to
  * UTF-8 and hands it to SizedText, which escapes it for XML.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/cp1252_text.h"
 
@@ -19,7 +23,7 @@
 // The device's pen patterns (runs of on and off pixels) by line style.
 const char* DashArray(int style) {
   // Style 0 and unlisted styles give null; Line then writes no dash attribute and the stroke is
-  // solid.
+  // solid. Solid lines stay one path each, as they have no pattern to carry on.
   switch (style) {
     case 1: return "3 3";
     case 2: return "9 6 3 6";
@@ -55,6 +59,53 @@
   return buf;
 }
 
+// How a path of one segment ends, and one of several. The default mitred join would push a tip out
+// beyond the sharp peaks of a curve; a single segment has no corner and needs no join.
+const char* const kSingleEnd = "/>\n";
+const char* const kJoinedEnd = " stroke-linejoin=\"bevel\"/>\n";
+
+// The path coordinates of a line's end pixel; flat says that the line is wider than it is high.
+std::string PathPoint(PlotPixel p, bool thick, bool flat) {
+  // Pixel centres; a thick pen covers the pixel below (or right of) the line too, as the device's.
+  double x = p.x + 0.5, y = p.y + 0.5;
+  if (thick) {
+    // A stroke of width 2 centred on row 10 at 10.5 would half cover rows 9 and 11; moved to 11 it
+    // fills rows 10 and 11.
+    if (flat) y += 0.5;
+    else x += 0.5;
+  }
+  return Number(x) + " " + Number(y);
+}
+
+// Where the path data ends in body if its last element is a path with this stroke, else npos.
+// stroke starts with the quote that closes the data.
+size_t PathDataEnd(const std::string& body, const std::string& stroke) {
+  for (const char* end : {kSingleEnd, kJoinedEnd}) {
+    const std::string tail = stroke + end;
+    if (body.ends_with(tail)) return body.size() - tail.size();
+  }
+  return std::string::npos;
+}
+
+// Appends the line a-b to the last element of body if that is a path with the same stroke ending in
+// pixel a. Returns false, with body unchanged, if it is not.
+bool ExtendPath(std::string& body, const std::string& stroke, PlotPixel a, PlotPixel b, bool thick, bool flat) {
+  const size_t dataEnd = PathDataEnd(body, stroke);
+  if (dataEnd == std::string::npos) return false;
+  const std::string_view data(body.data(), dataEnd);
+  const std::string start = "L" + PathPoint(a, thick, flat);
+  std::string added = "L" + PathPoint(b, thick, flat);
+  if (!data.ends_with(start)) {
+    // Where a curve turns between flat and steep, the thick pen's shift changes sides: the path
+    // ends in the same pixel but half a pixel off both ways. A short step leads over.
+    if (!data.ends_with("L" + PathPoint(a, thick, !flat))) return false;
+    added = start + added;
+  }
+  body.resize(dataEnd);
+  body += added + stroke + kJoinedEnd;
+  return true;
+}
+
 }  // namespace
 
 SvgPlotSink::SvgPlotSink(PlotTextMetrics& metrics, const PlotPalette& palette) : metrics_(metrics), palette_(palette) {}
@@ -73,24 +124,17 @@
 }
 
 void SvgPlotSink::Line(PlotPixel a, PlotPixel b) {
-  // Pixel centres; a thick pen covers the pixel below (or right of) the line too, as the device's.
-  double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
   const bool thick = pen_.thickness >= 2;
-  if (thick) {
-    // A stroke of width 2 centred on row 10 at 10.5 would half cover rows 9 and 11; moved to 11 it
-    // fills rows 10 and 11. Exact diagonals and single points shift right.
-    if (std::abs(a.x - b.x) > std::abs(a.y - b.y)) {
-      ay += 0.5;
-      by += 0.5;
-    } else {
-      ax += 0.5;
-      bx += 0.5;
-    }
-  }
-  body_ += "<path d=\"M" + Number(ax) + " " + Number(ay) + "L" + Number(bx) + " " + Number(by) + "\" stroke=\"" +
-           Colour(pen_.color) + "\" stroke-width=\"" + (thick ? "2" : "1") + "\"";
-  if (const char* dash = DashArray(pen_.style)) body_ += std::string(" stroke-dasharray=\"") + dash + "\"";
-  body_ += "/>\n";
+  // Exact diagonals and single points are not flat, so a thick pen shifts them right.
+  const bool flat = std::abs(a.x - b.x) > std::abs(a.y - b.y);
+  std::string stroke = "\" stroke=\"" + Colour(pen_.color) + "\" stroke-width=\"" + (thick ? "2" : "1") + "\"";
+  if (const char* dash = DashArray(pen_.style)) {
+    stroke += std::string(" stroke-dasharray=\"") + dash + "\"";
+    // The pattern starts afresh with every path, so a curve of short lines in separate paths would
+    // show the first dash over and over and look solid.
+    if (ExtendPath(body_, stroke, a, b, thick, flat)) return;
+  }
+  body_ += "<path d=\"M" + PathPoint(a, thick, flat) + "L" + PathPoint(b, thick, flat) + stroke + kSingleEnd;
 }
 
 void SvgPlotSink::Text(PlotPixel at, int horizontal, int vertical, const std::string& text) {
@@ -124,6 +168,7 @@
 
 void SvgPlotSink::SetLineType(PlotLineType type) {
   // Colour survives, but thickness falls back to 1, so a thick pen has to be set after this call.
+  // The call alone does not interrupt a dashed path; only a stroke that comes out different does.
   pen_.style = type == PlotLineType::Dotted ? 4 : 0;  // the screen's pattern for grid lines
   pen_.thickness = 1;
 }
